Saves made from the phone designer's windows are recorded in the project's history under the words "PC touch", because they share their save hook with the PC touch panel's windows. Someone looking for an earlier version of the phone buttons therefore cannot tell those saves from changes to the wall panel.

Name the phone saves for what they are: "Telefoon knoppen" for the phone button configurator and "Telefoon volgorde" for the phone ordering window. Saves from the PC touch windows keep "PC touch", and the phone windows still leave the bus link alone.

The designer windows get their access to the program from touchHooks, which builds a TouchWindowHooks set on every call. One member of that set, saveTables, collects the tables that a window hands over into a project::SaveSet and writes them with context.project.save. The second argument of that call is the fixed text "PC touch". ProjectStore::save documents that argument as the action whose words name the save in the history, so the text is something the user reads later.

The fixed text suits the panel's own windows but not the phone's. addIPhoneIndexer and addIPhoneConfig both call touchHooks(context), clear relink and pass the rest on unchanged. They work on phone::touchTables(context.data->phone()), yet whatever they write through saveTables is recorded as "PC touch". An installer who edits both designs in one afternoon probably ends up with a row of equal names, some of which belong to the other device.

The cause is simply that touchHooks does not know for whom it builds the set. The phone functions already adapt the result afterwards, but they can only do so for whole members, as with relink. The action text sits inside the saveTables lambda, where a caller cannot reach it without writing the whole lambda again. So the name has to go in when the hooks are built, and a parameter on touchHooks is the direct way to do that.

I considered deriving the name inside saveTables from the tables it receives, for instance by checking whether they belong to the phone's data. That would make a shared hook guess at something its caller knows for certain, and it would have no good answer for an empty list. Replacing saveTables in the phone functions is no better, because it would duplicate the loop that adds tables to the set and the failure report. Passing the words keeps one save path for both designers.

The parameter gets a default, kPanelAction, which holds the present text "PC touch". Calls that pass only the context therefore behave as they do now, including those that use the set just for its makeKeyboards member. I put the three names next to each other as constants at the top of the anonymous namespace, so that anyone adding a window sees which words are already taken.

For the phone I want two names rather than one, since the two windows do different work. The configurator edits buttons and the ordering window changes their order, so "Telefoon knoppen" and "Telefoon volgorde" tell the user which kind of change an entry holds. The words are Dutch, like the program's other messages. I leave out punctuation such as a colon because I have not checked whether the store also uses the action in a file or folder name, and plain words with a space have the same shape as "PC touch".

Both phone functions now need the same two adjustments: their own action and no relink. Instead of repeating them, I give them a small helper, phoneHooks, which calls touchHooks with the action, sets relink to nullptr and returns the set. The rule that the phone designer never touches the bus link then stands in one place. The two constructors receive the returned set directly, in the same way as the panel's configurator already takes the result of touchHooks.

Lifetime needs some care. touchHooks takes the action by const reference, but the saveTables lambda runs much later, when the user saves or closes a window. The lambda therefore captures action by value beside the reference to context, and each set of hooks carries its own QString. Capturing it by reference would be wrong for any caller that passes a temporary, even though the constants themselves would live long enough.

Take a phone configurator that hands saveTables two open tables, each bound to a file in the project. Under the present lines both join the set, and the call is context.project.save(set, "PC touch"). Under the new lines the same two tables join the same set, and the call is context.project.save(set, "Telefoon knoppen"). If the same list comes from the phone's ordering window, the name is "Telefoon volgorde". For the panel's reaction window, whose hooks come from touchHooks(context), the name is "PC touch" both before and after.

The edge cases keep their present outcome. When a table fails to join the set, added holds the failure, save is not called, and that failure goes to pctouch::reportFailure, so the name plays no part. When the list is empty, or none of its tables is written by the panel, the empty set is still saved, now under the window's own name. A save that itself fails is reported exactly as before, because the action is not part of that report in these lines. Entries already in a project's history keep the words they were saved with, since nothing here goes back to them.

Some comments have to follow. The one above the save call quotes "PC touch" as the label, which would no longer hold for the phone. The one inside touchHooks says that the phone windows change relink, which becomes the work of phoneHooks. The comment on saveTables speaks of a change of the panel, although the phone windows use the hook as well. The overview at the top should also mention the name of the saves and the phone variant, since it explains how the hook sets relate.

A test should save through each of the two phone windows in a project with bound phone tables, and check that the newest history entry carries that window's name. A second check should save from one of the panel's windows and expect "PC touch", which pins the default. It is also worth confirming that closing the phone configurator does not make the bus link, because relink is now cleared in the helper. How a test reads the action back from the history still has to be checked in the save set's own interface.

@@ -2,10 +2,11 @@
  * Builds the PC touch panel, its sub-screens and the phone designer windows, and wires them into
  * the program through hook sets. The hooks are lambdas that capture the AppContext by reference,
  * so the context has to outlive every window made here. touchHooks supplies the hooks shared by
- * the designer windows, and addPCTouchscreen fills the panel's own, larger set and connects the
- * panel to the telegram interpreter. The config, indexer and reaction windows link to the panel
- * only if it is already registered, and addIPhoneApp links to the phone config and indexer
- * likewise, so the order of the add calls decides which links exist.
+ * the designer windows, together with the name their saves get in the project's history, and
+ * phoneHooks adapts that set to the phone designer. addPCTouchscreen fills the panel's own, larger
+ * set and connects the panel to the telegram interpreter. The config, indexer and reaction windows
+ * link to the panel only if it is already registered, and addIPhoneApp links to the phone config
+ * and indexer likewise, so the order of the add calls decides which links exist.
  */
 #include "app/pctouch_windows.h"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The names under which the designer windows' saves stand in the project's history. The panel's
+// windows share one; the phone's windows each have their own, so that a change to the phone is
+// told apart from one to the panel.
+const QString kPanelAction = QStringLiteral("PC touch");
+const QString kPhoneConfigAction = QStringLiteral("Telefoon knoppen");
+const QString kPhoneIndexerAction = QStringLiteral("Telefoon volgorde");
+
 // An open table with its own file in the project; a members view is read from the
 // members' file and never written.
 bool isWrittenByThePanel(AppContext& context, const data::Table* table) {
@@ -50,9 +58,11 @@
 }
 
 // What the PC touch windows reach through the program: the project's picture folder, the
-// choosers (through the action hand-over), the bus link and the on-screen keyboards.
-pctouch::TouchWindowHooks touchHooks(AppContext& context) {
-    // Each call builds a fresh set, so a caller can change members, as the phone windows do with
+// choosers (through the action hand-over), the bus link and the on-screen keyboards. The action
+// names the window's saves in the project's history; a caller that only takes the keyboards
+// leaves it at the panel's.
+pctouch::TouchWindowHooks touchHooks(AppContext& context, const QString& action = kPanelAction) {
+    // Each call builds a fresh set, so a caller can change members, as phoneHooks does with
     // relink, without affecting the others.
     pctouch::TouchWindowHooks hooks;
     hooks.picturesFolder = [&context] {
@@ -83,8 +93,9 @@
         context.windows.show(WindowId::AutoProg);
     };
     hooks.relink = [&context] { context.bus.SetConnection(); };
-    // The tables one change of the panel touches, written together.
-    hooks.saveTables = [&context](const QList<data::Table*>& tables) {
+    // The tables one change in a designer window touches, written together. The hook runs long
+    // after this call, so it keeps its own copy of the action.
+    hooks.saveTables = [&context, action](const QList<data::Table*>& tables) {
         project::SaveSet set;
         // A default Status counts as success. Once one table fails to join the set, the loop stops
         // adding and that failure is what gets reported instead of a save.
@@ -93,9 +104,9 @@
             if (added && isWrittenByThePanel(context, table))
                 added = context.project.addToSet(set, table);
         }
-        // The whole set is saved at once under the label "PC touch". An empty list, or one with no
+        // The whole set is saved at once under the window's action. An empty list, or one with no
         // tables of their own, still saves the empty set.
-        const Status s = added ? context.project.save(set, QStringLiteral("PC touch")) : added;
+        const Status s = added ? context.project.save(set, action) : added;
         if (!s)
             pctouch::reportFailure(context.platform, s);
     };
@@ -288,15 +299,26 @@
         react->setPanel(screen);
 }
 
+namespace {
+
+// The shared hooks as the phone designer's windows use them: their saves stand in the project's
+// history under the phone window's own action instead of the panel's.
+pctouch::TouchWindowHooks phoneHooks(AppContext& context, const QString& action) {
+    pctouch::TouchWindowHooks hooks = touchHooks(context, action);
+    hooks.relink = nullptr; // the phone designer never touches the bus link
+    return hooks;
+}
+
+} // namespace
+
 void addIPhoneIndexer(AppContext& context) {
     if (!context.data)
         return;
-    pctouch::TouchWindowHooks hooks = touchHooks(context);
-    hooks.relink = nullptr; // the phone designer never touches the bus link
     // The phone indexer shares the panel indexer's class but works on the phone's tables, with its
     // own object name to tell the two apart.
     auto* indexer = new pctouch::TPCTouchIndexer(
-        phone::touchTables(context.data->phone()), context.platform, std::move(hooks),
+        phone::touchTables(context.data->phone()), context.platform,
+        phoneHooks(context, kPhoneIndexerAction),
         {{QStringLiteral("Indexer"), QStringLiteral("Indexer")},
          {QStringLiteral("Caption"), QStringLiteral("Caption")},
          {QStringLiteral("Screen"), QStringLiteral("Screen")}});
@@ -307,11 +329,10 @@
 void addIPhoneConfig(AppContext& context) {
     if (!context.data)
         return;
-    pctouch::TouchWindowHooks hooks = touchHooks(context);
-    hooks.relink = nullptr; // the phone designer never touches the bus link
     context.windows.add(WindowId::IPhoneConfig,
                         new phone::TIPhoneConfig(phone::touchTables(context.data->phone()),
-                                                 context.platform, std::move(hooks)));
+                                                 context.platform,
+                                                 phoneHooks(context, kPhoneConfigAction)));
 }
 
 void addIPhoneApp(AppContext& context) {
